The suite run prints only how many required and optional cases pass. A case that is left out appears nowhere, so the totals do not show how much of the suite is untested. A case that expects invalid data also counts as passed when the validator merely gave up on the schema. After the score line, each draft should print how many cases were left out for each reason, and the name of each case that the validator gave up on, in the same order on every run. The counting itself should be tested even without the suite.

The run ends with one line per draft, which gives passed and all for the required files and the same for the optional ones. Those two integers are the whole content of Score. Two things happen to cases that this line cannot show, and both make the result look better than it is.

The first is leaving out. When isLeftOut returns true, the loop in runGroup continues before ++score.all, so the case is missing from the total as well as from the passed count. A run that leaves out two hundred cases and one that leaves out none can both print a full score. The function also returns a plain bool, although it decides on three separate grounds: documents that would have to be fetched, an old PCRE2, and formats that are asserted by default in the older drafts. The ground is known where the function returns and is lost right there.

The second is giving up. validate answers with a bool, and its contract says that a schema that cannot be used, or that takes too much work, depth or memory, is never conformed to. So false means either that a rule is broken or that the validator stopped. For a case whose "valid" is false, runGroup compares false with false and adds to score.passed, even if the validator never applied the rule that the case is about.

A small example shows it. Take a group whose schema is the number 5, with one test whose data is 1 and whose "valid" is false. At present validate returns false, expected is false, and both all and passed become 1. Nothing in the printed line differs from a real rejection. With the new counting, passed and all are still 1, but gaveUp also holds the file, the group's description and the test's description, and that name is printed.

The distinction already exists in the program. tellViolations returns a Conformance, in which kUnusable and kExhausted are separate from kViolates. Its Audience may have a null found when the limit is 0, and then only the answer is given. That suits this purpose, because the message text is already obtained and compared elsewhere in the loop. I therefore ask once more with limit 0 and keep the outcome.

I could have used a limit of SIZE_MAX, as firstOfAll does, but that asks a different question. With all violations wanted, the walk can find a broken rule, go on, and then meet an unusable part of the schema, so that the result is kUnusable although the data was properly refused first. With limit 0 the comparison probably stops at the first thing that decides the answer, which is also what validate reports. That is the better basis for saying that a refusal came for the wrong reason.

I considered turning this into a failure, so that an expected refusal would have to be kViolates. I decide against it, because I cannot derive from the code that every invalid case in every version of the suite gets that outcome. Some cases may be refused as unusable for a defensible reason. Naming them lets a maintainer judge each one. What I can assert is that the outcome is kConforms exactly when validate returned true, since both functions answer the same question by contract. That check is new for the limit of 0 and costs nothing extra.

For the left-out cases I change the bool into a reason: the function returns a short text, or nullptr for a case that is to be run, and I rename it whyLeftOut to match. The conditions stay exactly as they are, so the same cases are left out as before. An enum with a separate table of names would also work, but the reason is only counted and printed, so a string literal is enough. Score then keeps a map from reason to count, which also gives a fixed order when it is printed.

As an example, a refRemote.json group with two tests currently leaves Score at 0 of 0. Under the new code passed and all are still 0, and leftOut holds 2 under "documents to fetch". The formats case depends on the draft: in format.json, a test whose description contains "is only an annotation by default" is left out as 2019-09 and run as 2020-12. Both halves of that condition deserve a test, because a slip in the draft comparison would silently remove cases from the newest draft.

The existing score line keeps its exact text and comes first, in case someone reads or compares it. The details follow on lines of their own, separately for required and optional, and a Score without left-out or given-up cases prints no details. I prefer this to extending the line, since the names of given-up cases vary in number and would make it unreadable.

Printing names makes the order of the files matter. recursive_directory_iterator promises no particular order, so two machines could list the same cases differently, and comparing two outputs would show noise. I collect the paths of the .json files first, sort them, and then run them. The filter on the extension and the path relative to the draft's folder stay the same, and a file that json-c cannot parse still ends that draft's test through ASSERT_TRUE. The one visible effect besides the new lines is that failures also appear in sorted order.

The counting needs tests of its own, because a mistake in it would not make any suite case fail. runGroup takes a parsed group, a file name, a draft and a Score, so I can feed it small groups written in the test, using parsed from the shared test header. These tests do not read HEARTH_SCHEMA_SUITE and so run everywhere. The comment at the top says that there is nothing to run without that variable, which becomes false and has to be reworded.

One test covers the validator's answers: a "type": "string" schema with one conforming and one failing value gives 2 of 2 and an empty gaveUp, while the numeric schema gives 1 of 1 and exactly one name. I choose a number as the unusable schema because the documented contract lists "neither object nor boolean" explicitly, so the expectation does not depend on how a particular keyword is checked. The other test covers the reasons, with an empty schema for the format case so that only the leaving out is under test, not the validator's handling of formats.

I do not test the PCRE2 reason with a fixed expectation, since it depends on the library version that the test runs with. The remaining work is in the comments: the overview of the runner names isLeftOut and says that only checked tests add to a Score, and the remark about relative paths names the function too. Both have to follow the new name, and the overview has to say that left-out tests are now counted.

@@ -1,11 +1,13 @@
 // Runs the official JSON Schema test suite. HEARTH_SCHEMA_SUITE names the folder that holds its
-// `tests`; without it there is nothing to run. A schema without $schema counts as its folder's
-// draft.
+// `tests`; without it only the counting of the cases is tested. A schema without $schema counts as
+// its folder's draft.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 // Runs each draft's suite folder through validate as one parameterized test; the parameter pairs a
 // folder name with the Draft used for schemas that name none. Every .json file below the folder is
 // an array of groups, each holding a schema and tests with data and an expected "valid". runGroup
-// checks each test that isLeftOut keeps, after draftToTest may strip a 2020-12 format schema's
-// $schema so it is judged as 2019-09. Checked tests add to a Score, kept apart for files under
-// "optional/" and printed at the end. The test skips when HEARTH_SCHEMA_SUITE is unset or the
-// folder is absent.
+// checks each test that whyLeftOut has no reason against, after draftToTest may strip a 2020-12
+// format schema's $schema so it is judged as 2019-09. Checked and left-out tests are counted in a
+// Score, kept apart for files under "optional/" and printed at the end. The test skips when
+// HEARTH_SCHEMA_SUITE is unset or the folder is absent.
 struct Folder {
   const char* name;
   Draft draft;
@@ -48,10 +50,11 @@
   return json_object_get_string(member(object, name));
 }
 
-// These cases are left out, as docs/validator.md tells: documents that would have to be fetched,
-// formats that are asserted by default up to 2019-09, and international names for an old PCRE2.
-bool isLeftOut(Draft draft, const std::string& file, const std::string& group,
-               const std::string& test) {
+// The reason why a case is left out, nullptr for one that is to be run. As docs/validator.md tells,
+// these are left out: documents that would have to be fetched, formats that are asserted by default
+// up to 2019-09, and international names for an old PCRE2.
+const char* whyLeftOut(Draft draft, const std::string& file, const std::string& group,
+                       const std::string& test) {
   // Files, and the starts of their groups' descriptions.
   static constexpr std::pair<const char*, const char*> kFetching[] = {
       {"refRemote.json", ""},
@@ -68,25 +71,42 @@
   // every group in that file.
   for (const auto& [itsFile, start] : kFetching) {
     if (file == itsFile && group.rfind(start, 0) == 0) {
-      return true;
+      return "documents to fetch";
     }
   }
   // Without script support the hostname file and every file whose path starts with
   // "optional/format/idn-" are dropped whole.
   if (!knowsScripts() &&
       (file == "optional/format/hostname.json" || file.rfind("optional/format/idn-", 0) == 0)) {
-    return true;
+    return "PCRE2 too old";
   }
   // Only format.json tests under drafts before 2020-12 whose description holds this phrase are
   // dropped.
   return draft < Draft::k2020 && file == "format.json" &&
-         test.find("is only an annotation by default") != std::string::npos;
-}
-
+                 test.find("is only an annotation by default") != std::string::npos
+             ? "formats asserted by default"
+             : nullptr;
+}
+
+// What became of the cases. Where the validator cannot use the schema, or runs out of depth, work
+// or memory, it answers as if a rule were broken. Such a case may pass for the wrong reason, so
+// gaveUp names it.
 struct Score {
   int passed = 0;
-  int all = 0;
+  int all = 0;                         // without those left out
+  std::map<std::string, int> leftOut;  // how many for each reason
+  std::vector<std::string> gaveUp;     // file, group and test of each
 };
+
+// Prints what the numbers of passed cases do not tell.
+void printRest(const char* folder, const char* kind, const Score& score) {
+  for (const auto& [reason, count] : score.leftOut) {
+    printf("%s: %s, %d left out: %s\n", folder, kind, count, reason.c_str());
+  }
+  for (const std::string& name : score.gaveUp) {
+    printf("%s: %s, given up: %s\n", folder, kind, name.c_str());
+  }
+}
 
 // Formats are remarks in 2020-12; what they mean is tested as 2019-09 has it.
 Draft draftToTest(const std::string& file, json_object* schema, Draft draft) {
@@ -108,11 +128,21 @@
   json_object* const tests = member(group, "tests");
   for (std::size_t i = 0; i < json_object_array_length(tests); ++i) {
     json_object* const test = json_object_array_get_idx(tests, i);
-    if (isLeftOut(draft, file, text(group, "description"), text(test, "description"))) {
+    if (const char* const reason =
+            whyLeftOut(draft, file, text(group, "description"), text(test, "description"))) {
+      ++score.leftOut[reason];
       continue;
     }
     Violation violation;
     const bool valid = validate(member(test, "data"), member(group, "schema"), &violation, draft);
+    // With a limit of 0 only the answer is given; it tells a broken rule from giving up.
+    const Conformance outcome =
+        tellViolations(member(test, "data"), member(group, "schema"), {nullptr, nullptr, 0}, draft);
+    EXPECT_EQ(valid, outcome == Conformance::kConforms) << file << ": " << text(test, "description");
+    if (outcome == Conformance::kUnusable || outcome == Conformance::kExhausted) {
+      score.gaveUp.push_back(file + ": " + text(group, "description") + ": " +
+                             text(test, "description"));
+    }
     const bool expected = json_object_get_boolean(member(test, "valid"));
     ++score.all;
     score.passed += valid == expected ? 1 : 0;
@@ -130,6 +160,51 @@
   }
 }
 
+// Runs a group that is made up here as if it stood in the file.
+Score scoreOf(const char* file, const char* group, Draft draft) {
+  Score score;
+  runGroup(file, parsed(group).get(), draft, score);
+  return score;
+}
+
+TEST(SuiteScoreTest, NamesWhatIsGivenUp) {
+  const Score judged = scoreOf("made-up.json",
+                               R"({"description": "a string", "schema": {"type": "string"}, "tests": [
+                                   {"description": "a word", "data": "word", "valid": true},
+                                   {"description": "a number", "data": 1, "valid": false}]})",
+                               Draft::k2020);
+  EXPECT_EQ(2, judged.passed);
+  EXPECT_EQ(2, judged.all);
+  EXPECT_TRUE(judged.gaveUp.empty());
+
+  // A number is no schema: the expected answer comes, but not because of the data.
+  const Score unusable = scoreOf("made-up.json",
+                                 R"({"description": "no schema", "schema": 5, "tests": [
+                                     {"description": "a number", "data": 1, "valid": false}]})",
+                                 Draft::k2020);
+  EXPECT_EQ(1, unusable.passed);
+  EXPECT_EQ(1, unusable.all);
+  EXPECT_EQ(std::vector<std::string>{"made-up.json: no schema: a number"}, unusable.gaveUp);
+}
+
+TEST(SuiteScoreTest, CountsWhatIsLeftOut) {
+  using Reasons = std::map<std::string, int>;
+  const char* const group = R"({"description": "any", "schema": {}, "tests": [
+      {"description": "this is only an annotation by default", "data": "a", "valid": true},
+      {"description": "another", "data": "b", "valid": true}]})";
+  const Score fetching = scoreOf("refRemote.json", group, Draft::k2020);
+  EXPECT_EQ(0, fetching.all);
+  EXPECT_EQ((Reasons{{"documents to fetch", 2}}), fetching.leftOut);
+
+  const Score older = scoreOf("format.json", group, Draft::k2019);
+  EXPECT_EQ(1, older.all);
+  EXPECT_EQ((Reasons{{"formats asserted by default", 1}}), older.leftOut);
+
+  const Score newest = scoreOf("format.json", group, Draft::k2020);
+  EXPECT_EQ(2, newest.all);
+  EXPECT_TRUE(newest.leftOut.empty());
+}
+
 TEST_P(SuiteTest, Passes) {
   const char* const root = getenv("HEARTH_SCHEMA_SUITE");
   if (root == nullptr) {
@@ -141,24 +216,31 @@
   }
   Score required, optional;
   // The iterator descends into subfolders, so files in optional/ and optional/format/ are found
-  // too; other extensions are passed over.
+  // too; other extensions are passed over. Its order is not specified, hence the sorting.
+  std::vector<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() == ".json") {
-      // A path relative to the draft folder, such as "optional/format/ipv4.json", is what
-      // isLeftOut, draftToTest and the optional check compare against.
-      const std::string file = fs::relative(entry.path(), folder).string();
-      const JsonRef groups(json_object_from_file(entry.path().c_str()));
-      // A file that json-c cannot parse ends this draft's test here.
-      ASSERT_TRUE(groups) << entry.path();
-      for (std::size_t i = 0; i < json_object_array_length(groups.get()); ++i) {
-        // Files under "optional/" add to the optional score, all others to the required one.
-        runGroup(file, json_object_array_get_idx(groups.get(), i), GetParam().draft,
-                 file.find("optional/") == 0 ? optional : required);
-      }
+      paths.push_back(entry.path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    // A path relative to the draft folder, such as "optional/format/ipv4.json", is what
+    // whyLeftOut, draftToTest and the optional check compare against.
+    const std::string file = fs::relative(path, folder).string();
+    const JsonRef groups(json_object_from_file(path.c_str()));
+    // A file that json-c cannot parse ends this draft's test here.
+    ASSERT_TRUE(groups) << path;
+    for (std::size_t i = 0; i < json_object_array_length(groups.get()); ++i) {
+      // Files under "optional/" add to the optional score, all others to the required one.
+      runGroup(file, json_object_array_get_idx(groups.get(), i), GetParam().draft,
+               file.find("optional/") == 0 ? optional : required);
     }
   }
   printf("%s: required %d of %d, optional %d of %d\n", GetParam().name, required.passed,
          required.all, optional.passed, optional.all);
+  printRest(GetParam().name, "required", required);
+  printRest(GetParam().name, "optional", optional);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, SuiteTest,
